At the end of the process, the picture library waits two seconds for its workers and download threads to end, and this limit is fixed in the code. On a slow disk or a loaded machine that can be too short, and a thread may then outlive the application object. Let whoever runs the program set a longer wait through the environment variable IMBREL_END_WAIT_MS, in milliseconds, from 2000 to 60000. It is read when the first picture set starts. Without it, the wait stays at two seconds. An unusable value is reported in the log, and two seconds apply.

The post routine `endOfProcess` calls `stopAndJoin(2000)`, clears `GlobalTaskGuid` under `ACS`, and is finished. Its comment states the aim: no picture thread should outlive the application object. The literal 2000 decides how hard it tries. If a worker needs longer than that, the call comes back anyway, its result is ignored, and the application object goes away while the thread still runs. The code offers no way to give such a machine more time.

`stopAll` already takes its wait from the caller, so one alternative is to leave this routine alone and have the program call `stopAll` with a larger value before it exits. That needs a rebuild for what is really a property of the machine, and it does not help on an exit path that reaches only the post routine. Raising the literal for everybody is no better, because a worker that hangs would then hold up every exit for longer. An environment variable fits the need, since it is set per machine and leaves the default as it is.

I accept only values from the present 2000 up to 60000. The number is a deadline and not a sleep: the file's opening comment describes stopping and joining under one deadline, so threads that end promptly should not make the exit slower, however large the limit is. A value below 2000 therefore gains little and makes a surviving thread more likely. The lower bound also rejects -1, which `QDeadlineTimer` takes as no deadline at all, so that a stuck worker could block the exit indefinitely. The upper bound keeps a mistyped extra digit or two from having much the same effect.

I read the variable in `ensureEndOfProcessRoutine`, in the branch that runs once, just before `qAddPostRoutine`. Reading it inside `endOfProcess` would also work, but a complaint about a bad value would then appear only while the program is closing, when it is easily missed. Read with the first set, the message comes early, and it comes once. The result goes into a plain `int` that starts at the default. It needs no lock, because it is written before the routine is registered, and both functions belong to the main thread.

For example, with IMBREL_END_WAIT_MS set to 10000, the present code ignores it and passes 2000 to `stopAndJoin`. A worker that needs three seconds to finish is then still running when the wait is over. With the new code `readEndWaitMs` returns 10000, `endOfProcess` passes that on, and the same worker can be joined after about three seconds, with the rest of the limit unused.

With the variable set to `5s`, `toInt` fails, so the error names the variable, the permitted range and the rejected text, and 2000 applies. The values 1500, -1 and 90000 convert but lie outside the range, so they take the same path. An unset variable, or one that holds only spaces, gives 2000 without any message. I append the rejected text after the `arg` calls, so a percent sign in it cannot be mistaken for a placeholder.

The setting covers this routine only. `stopAll` keeps the wait that its caller passes, since an explicit argument should not be overridden from outside. The download pool declares an end-of-application routine of its own, which probably has its own limit. That one still has to be checked if download threads, and not workers, turn out to be the slow part. The opening comment and the comment on `endOfProcess` both need to mention the configurable limit.

A test has to set the variable before the first `PicCdsSet` of its process, because the value is read once. A small child process per case is probably the cleanest arrangement. It should pin down that 2000 and 60000 are accepted, that 1999, 60001, -1 and a non-number each log one error and fall back to 2000, and that an unset variable logs nothing. One case with a worker held for longer than two seconds should show that a larger value lets it be joined.

@@ -3,7 +3,8 @@
  * main thread, deletes any current TPicSetType and starts a new one, and CheckThreadFreed detaches
  * it. Workers register under workersMutex, downloads change an atomic count, and liveThreadCount
  * sums both. stopAll, and the post routine added with the first set, delete the current set, stop
- * and join the registered workers, and then stop the download pool, all under one deadline.
+ * and join the registered workers, and then stop the download pool, all under one deadline. The
+ * post routine's deadline is two seconds, or longer where IMBREL_END_WAIT_MS asks for it.
  */
 #include "imbrel/Mothe.h"
 
@@ -33,6 +34,14 @@
 TPicSetType* PicSetType = nullptr;
 // Downloads made and not yet reported, which liveThreadCount() adds to the worker count.
 std::atomic_int downloads{0};
+
+// The environment variable that lengthens the wait at the end of the process, in milliseconds,
+// and the range it may ask for.
+constexpr char EndWaitVariable[] = "IMBREL_END_WAIT_MS";
+constexpr int DefaultEndWaitMs = 2000;
+constexpr int MaximumEndWaitMs = 60000;
+// Main thread only; set before the post routine that uses it is added.
+int endWaitMs = DefaultEndWaitMs;
 
 // Built on first use, whatever the order of static initialisation.
 QMutex& workersMutex()
@@ -78,18 +87,41 @@
 }
 
 // At the end of the process: end the current set and join every worker still
-// running, so that no picture thread outlives the application object.
+// running, so that no picture thread outlives the application object. Waits
+// endWaitMs at most.
 void endOfProcess()
 {
-    stopAndJoin(2000);
+    stopAndJoin(endWaitMs);
     QMutexLocker lock(&ACS);
     GlobalTaskGuid.clear();
 }
 
+// The wait that EndWaitVariable asks for; the default when it is unset or unusable.
+int readEndWaitMs()
+{
+    const QString text = qEnvironmentVariable(EndWaitVariable).trimmed();
+    if (text.isEmpty())
+        return DefaultEndWaitMs;
+    bool isNumber = false;
+    const int ms = text.toInt(&isNumber);
+    // The lower bound also keeps out -1, which QDeadlineTimer takes as no deadline at all.
+    if (!isNumber || ms < DefaultEndWaitMs || ms > MaximumEndWaitMs) {
+        ImbrelLog::error(QStringLiteral("%1 must be a number from %2 to %3; ignored: ")
+                             .arg(QLatin1String(EndWaitVariable))
+                             .arg(DefaultEndWaitMs)
+                             .arg(MaximumEndWaitMs)
+                         + text);
+        return DefaultEndWaitMs;
+    }
+    return ms;
+}
+
 void ensureEndOfProcessRoutine()
 {
     static bool added = false;
     if (!added) {
+        // Read now rather than at the end, so a bad value is reported while the program runs.
+        endWaitMs = readEndWaitMs();
         qAddPostRoutine(endOfProcess);
         added = true;
     }
